StepDate and StepTime in the spin edit each work out for themselves which part of the text the caret stands in, and the time version also spells out its minutes step twice. The rule for a caret next to a separator should be stated once and serve both dates and times, so that the two cannot drift apart. Stepping must behave exactly as it does today.

StepDate and StepTime both answer the same question before they move anything: is the caret in the first, second or third part of the text? Each reads Text(), builds a separator string, calls PosFrom twice to get P1 and P2, reads SelStart() and compares. StepDate condenses this into Field, with values 0 to 2. StepTime compares P1 and P2 inside its if chain instead, and its comment has to refer back to StepDate for the rule. The rule is easy to get wrong, because the separator positions are 1-based while the caret is 0-based, so it should not be maintained in two places.

StepTime also mixes the caret test with FShowSeconds, so the minutes step appears in two branches: once for a caret before the second separator with seconds shown, and once as the final fallback without seconds. Once the part is a number, three branches are enough. Part 0 means hours, part 2 with FShowSeconds means seconds, and what remains is minutes.

I put the lookup in a file-local function, PartAtCaret, which takes the text, the separator and the caret. A private member would need a declaration in the header, and the lookup uses no state beyond those three values. I could also merge StepDate and StepTime further, but the arithmetic differs: dates choose between day and month by FUsDates and go through IncMonth or IncYear, while times build a fraction of a day with EncodeTime. Only the lookup is really common, so each function keeps its own mapping from part to step.

Take "12/31/2024" with the caret at 4. The separators are at 3 and 6, so the present code finds that P1 is not greater than 4 but P2 is, and Field is 1; PartAtCaret returns 1 as well. The less obvious case is a missing separator. In "14:05" with FShowSeconds off and the caret at 4, P1 is 3 and P2 is 0. The present chain falls through to its last branch and steps minutes. PartAtCaret returns 2 here, and because the seconds branch also asks for FShowSeconds, the result is again minutes. If FShowSeconds is on and the text still has one separator, both forms choose seconds. Text without any separator gives 2 in both functions, so a date steps its year, as it does now.

Callers such as the grid's cell editor reach this code through DoInc and DoDec and should notice no difference. A test should pin the boundaries: in a date and in a time with seconds, the caret directly before and directly behind each separator. It should also cover a time without seconds with the caret behind its one separator, which must step minutes, because that is where the reordered branches could most easily go wrong.

@@ -243,6 +243,17 @@
   return P >= SelStart && P < SelStart + SelLength;
 }
 
+// The part of a date or time the caret stands in: 0, 1 or 2. The separators' positions are
+// 1-based, so a caret directly before one still belongs to the part on its left. In "12/31/2024",
+// with separators at 3 and 6, carets 0 to 2 mean the first part, 3 to 5 the second and 6 onwards
+// the third. A missing separator has position 0 and is passed over: "14:05" gives 0 or 2.
+int32_t PartAtCaret(const String& Text, const String& Sep, int32_t Caret)
+{
+  const int32_t P1 = PosFrom(Sep, Text, 0);
+  const int32_t P2 = PosFrom(Sep, Text, P1);
+  return P1 > Caret ? 0 : (P2 > Caret ? 1 : 2);
+}
+
 } // namespace
 
 int32_t PosFrom(const String& Sub, const String& S, int32_t From)
@@ -819,15 +830,7 @@
   // so a changed setting counts at once.
   FUsDates =
       FormatSettings.ShortDateFormat.toUpper().indexOf(u'M') < FormatSettings.ShortDateFormat.toUpper().indexOf(u'D');
-  const String T = Text();
-  const String Sep(FormatSettings.DateSeparator);
-  const int32_t P1 = PosFrom(Sep, T, 0);
-  const int32_t P2 = PosFrom(Sep, T, P1);
-  const int32_t Caret = SelStart();
-  // The separators' positions are 1-based, so a caret directly before one still belongs to the
-  // part on its left. In "12/31/2024", with separators at 3 and 6, carets 0 to 2 mean the first
-  // part, 3 to 5 the second and 6 onwards the third.
-  const int32_t Field = P1 > Caret ? 0 : (P2 > Caret ? 1 : 2);
+  const int32_t Field = PartAtCaret(Text(), String(FormatSettings.DateSeparator), SelStart());
   enum { Day, Month, Year } Step = Year;
   if (Field == 0)
     Step = FUsDates ? Month : Day;
@@ -840,21 +843,15 @@
 
 void TZogSpinEdit::StepTime(int32_t Sign)
 {
-  const String T = Text();
-  const String Sep(FormatSettings.TimeSeparator);
-  // Finds the parts as StepDate does: before the first separator hours, then minutes, then
-  // seconds. Without seconds, everything behind the first separator is minutes.
-  const int32_t P1 = PosFrom(Sep, T, 0);
-  const int32_t P2 = PosFrom(Sep, T, P1);
-  const int32_t Caret = SelStart();
+  // The parts are hours, minutes and seconds. Without seconds, everything behind the first
+  // separator is minutes.
+  const int32_t Field = PartAtCaret(Text(), String(FormatSettings.TimeSeparator), SelStart());
   // A step is built as a time of day: 24 hours or 60 minutes or seconds
   // cannot be, and the value stays.
   TDateTime Step = 0;
-  if (P1 > Caret)
+  if (Field == 0)
     Step = EncodeTime(FIncrementHours, 0, 0, 0);
-  else if (FShowSeconds && P2 > Caret)
-    Step = EncodeTime(0, FIncrementMinutes, 0, 0);
-  else if (FShowSeconds)
+  else if (Field == 2 && FShowSeconds)
     Step = EncodeTime(0, 0, FIncrementSeconds, 0);
   else
     Step = EncodeTime(0, FIncrementMinutes, 0, 0);
